When creating a private or shared folder is refused because of what already stands at the path, the message gives only the path and a generic system error. A symbolic link reads like a plain file, and an ownership refusal does not say whose folder it is. Make these messages also say what was found, after the present text, so that the refusal can be understood and put right.

CreerDossierPrive and CreerDossierPartage both report refusals through Refus, which writes the path, " : " and the strerror text of an error code. That suits a failed system call, because the code comes from the kernel. It suits less well the three refusals that this code decides itself after reading the entry: not a folder, a private folder of another user, and a shared folder that belongs to neither this user nor root and is not sticky. Here ENOTDIR and EPERM are picked by hand, and the facts that led to the refusal, which sit in st, never reach the message.

Take a path /tmp/tq that is a symbolic link to a perfectly good folder. The caller gets "/tmp/tq : Not a directory", which is puzzling because listing the path through the link shows a folder. With the detail added, it becomes "/tmp/tq : Not a directory (lien symbolique)". If /tmp/tq is instead a folder owned by uid 0 and the program runs as uid 1000, CreerDossierPrive gives "/tmp/tq : Operation not permitted" today. It will give "/tmp/tq : Operation not permitted (dossier de l'uid 0, programme sous l'uid 1000)", which points straight at the owner to correct.

I let Refus take an optional detail and append it in parentheses, instead of replacing the strerror text. The present message stays whole as a prefix, and calls that give no detail, such as the one after a failed lstat, produce the same text as before. Choosing other error codes would not help, since the only errno value that speaks of symbolic links, ELOOP, complains of too many levels of them, and none carries a uid. Two small helpers next to Refus build the details, one from the file type and one from the owner. I keep uids as numbers: looking up a user name would bring in the account database, which can itself fail, for little gain in an error message.

The conditions themselves do not move, so the same paths are accepted and refused. The type helper only needs to tell apart a link, a regular file and anything else, because it is called once S_ISDIR has already failed. The shared case needs one more fact: another user's folder would pass if it were sticky, so naming the owner alone would mislead. Its detail therefore ends with ", sans sticky bit". A caller that passes no erreur still just gets false. The application code passes an erreur to both functions, so it receives the longer text; any code that compares the whole message for equality still has to be checked, though that is probably rare since strerror text varies with the system.

A test can pin down the type cases without special rights: create a link to a folder and a regular file in a temporary folder, call each function on them, and expect false, with a message that starts with the path and ends with "(lien symbolique)" or "(fichier ordinaire)". The ownership cases need a folder of another user. Calling CreerDossierPrive on "/" as an ordinary user should serve for the private one, while the shared one probably needs root to prepare it.

@@ -73,8 +73,25 @@
 
 namespace {
 
-bool Refus(const std::string& chemin, int e, std::string* erreur) {
-  if (erreur) *erreur = chemin + " : " + std::strerror(e);
+// Names what stands where a folder was wanted, from the mode that lstat gave.
+const char* NatureEntree(mode_t mode) {
+  if (S_ISLNK(mode)) return "lien symbolique";
+  if (S_ISREG(mode)) return "fichier ordinaire";
+  return "autre type de fichier";
+}
+
+// Tells whose folder it is and which user the program runs as.
+std::string DetailProprietaire(const struct stat& st) {
+  return "dossier de l'uid " + std::to_string(st.st_uid) + ", programme sous l'uid " + std::to_string(::geteuid());
+}
+
+// Answers false, with the system's message for e in erreur. The detail, when there is one, follows
+// it in parentheses: "/a : Not a directory (lien symbolique)".
+bool Refus(const std::string& chemin, int e, std::string* erreur, const std::string& detail = {}) {
+  if (erreur) {
+    *erreur = chemin + " : " + std::strerror(e);
+    if (!detail.empty()) *erreur += " (" + detail + ")";
+  }
   return false;
 }
 
@@ -88,7 +105,7 @@
   // lstat describes the link itself, so a symbolic link fails S_ISDIR even when it leads to a
   // folder.
   if (::lstat(chemin.c_str(), &st) != 0) return Refus(chemin, errno, erreur);
-  if (!S_ISDIR(st.st_mode)) return Refus(chemin, ENOTDIR, erreur);
+  if (!S_ISDIR(st.st_mode)) return Refus(chemin, ENOTDIR, erreur, NatureEntree(st.st_mode));
   return true;
 }
 
@@ -97,14 +114,17 @@
 bool CreerDossierPrive(const std::string& chemin, std::string* erreur) {
   struct stat st;
   if (!CreerNiveau(chemin, 0700, st, erreur)) return false;
-  if (st.st_uid != ::geteuid()) return Refus(chemin, EPERM, erreur);
+  if (st.st_uid != ::geteuid()) return Refus(chemin, EPERM, erreur, DetailProprietaire(st));
   return true;
 }
 
 bool CreerDossierPartage(const std::string& chemin, std::string* erreur) {
   struct stat st;
   if (!CreerNiveau(chemin, 01777, st, erreur)) return false;
-  if (st.st_uid != ::geteuid() && st.st_uid != 0 && !(st.st_mode & S_ISVTX)) return Refus(chemin, EPERM, erreur);
+  if (st.st_uid != ::geteuid() && st.st_uid != 0 && !(st.st_mode & S_ISVTX)) {
+    // The owner alone does not explain this refusal: a sticky folder of the same user would pass.
+    return Refus(chemin, EPERM, erreur, DetailProprietaire(st) + ", sans sticky bit");
+  }
   return true;
 }
 
